The benchmark times the second interface only on whole frames, yet the library also converts a region of a frame and promises that tiles assembled side by side equal the whole conversion. Callers who split frames into blocks or strips have no figure for what the splitting costs. Please add throughput cases for the seven methods of the second interface that convert an 8-bit frame into RGB24 on one thread in 256 x 256 tiles, in 64 x 64 tiles and in full-width strips of 64 rows, at both existing frame sizes. Existing cases keep their names and what they measure.

TimeOrvex2 is the timing function for the second interface. It takes a frame size, a layout, a pitch, a method and a thread count, and each iteration of its loop makes one orvex_demosaic call for the full frame. Its parameters give no way to ask for less than a frame per call, so the cost of splitting a frame cannot be read from these cases.

That cost is worth measuring because orvex2.h offers orvex_demosaic_region for exactly this use. The header says that neighbours outside a region are read from the source where they exist, and that tiles of any size and offset assemble to the whole conversion byte for byte. Each call therefore probably repeats some setup and some work around the borders of its region. The methods with wider neighbourhoods, such as ORVEX_DLMMSE and ORVEX_RI, probably pay more for it than ORVEX_BLOCK, which is why I want all seven methods in the new cases and not just one.

I extend TimeOrvex2 with a trailing tile parameter of type Size instead of writing a second timing function. The mosaic, the descriptors, the options and the rate then come from the same code for a whole frame and for a tiled one, so the only difference between the two figures is how the frame is handed to the library. The parameter defaults to an empty Size, and a tile height of 0 selects the present orvex_demosaic call. Existing callers of TimeOrvex2 therefore compile as they are and still time the same call.

The walk over the tiles goes into a small helper, ConvertTiles. For each tile it copies the output descriptor, moves data to the tile's first pixel and narrows width and height. The stride stays that of the frame, which matters because a stride of 0 would mean packed rows, and the rows of a tile are not packed inside a frame. The source descriptor stays whole, since orvex_demosaic_region takes x and y in source coordinates and needs the surrounding samples. The pattern also stays that of the whole view, so no tile needs its own pattern.

The byte offset of a pixel needs the pixel size. I take it from orvex_image_bytes for a 1 x 1 image of the output format, which gives 3 for ORVEX_RGB24, so the helper needs no extra argument. This holds for interleaved layouts only, because a planar layout spreads a pixel over three planes. The new cases all use ORVEX_RGB24, and the comment on the helper states the restriction.

Take the 640 x 480 frame with 256 x 256 tiles. Under the present lines an iteration makes one call for 640 x 480 pixels. Under the new lines x takes the values 0, 256 and 512 and y takes 0 and 256, so an iteration makes six calls. The last tile starts at (512, 256), and std::min cuts it to 128 x 224. With a pitch of 1920 bytes its data begins at 256 * 1920 + 512 * 3 = 493056 bytes into the buffer. Without that clipping the tile would reach past the right and bottom edges of the frame.

The other two shapes work the same way. With 64 x 64 tiles the same frame takes ten columns and eight rows, hence 80 calls, and the last row of tiles is 32 pixels high. For strips I let a tile width of 0 stand for the full frame width, which Orvex2Tiles resolves before it calls TimeOrvex2. A strip case then makes eight calls at 640 x 480 and 48 calls at 4096 x 3072. Strips separate the cost of horizontal cuts from the cost of cutting rows as well.

I keep these cases to one thread. A caller who tiles a frame often gives tiles to threads of its own, and letting the library start threads for every small tile would mix that overhead into the figure. The matching baseline is then the existing _t1 case of the same method, which also converts an 8-bit mosaic into packed rows. The rate still counts the pixels of the whole frame, so the two Mpix/s values can be divided directly.

The registrations follow the existing macro style, with three cases per method and ORVEX_SIZES appended, which makes 21 new registrations. They sit under a new function name, Orvex2Tiles, so existing benchmark names stay as they are. The comment that counts 28 registrations now says that it counts the whole-frame ones, because the second interface has more than that. The only new include is <algorithm>, for std::min.

Nothing here asserts pixels, and the new loop ignores the returned status just as the present call does. A check of this work should confirm that each orvex_demosaic_region call returns ORVEX_OK for the three shapes at both sizes. It should also compare the assembled buffer with the output of one orvex_demosaic call. The clipped tiles at 640 x 480 are the part most worth pinning down, since both the right and the bottom edge cut a 256 x 256 tile there.

@@ -3,6 +3,7 @@
 // conversions of the same frames. Compare ratios from one run only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -100,13 +101,31 @@
 
 // The second interface on the same frames, and on a small one (640 x 480):
 // packed views or rows padded by 64 bytes, one thread or one per core;
-// 8-bit mosaics into RGB24, 12-bit ones into RGB48.
+// 8-bit mosaics into RGB24, 12-bit ones into RGB48. The tiled cases convert
+// 8-bit mosaics into packed RGB24 on one thread.
 constexpr Size kSizes2[] = {{640, 480}, {4096, 3072}};
 
+// Converts the whole of `in` into `out` by one orvex_demosaic_region call per tile, each written
+// to its own place in `out`. Tiles at the right and bottom edges are cut to the frame. `out` must
+// have an interleaved layout and an explicit stride.
+void ConvertTiles(const orvex_image& in, const orvex_image& out, Size tile, uint32_t method,
+                  const orvex_options& options) {
+    const size_t pixelBytes = orvex_image_bytes(out.format, 1, 1);
+    for (uint32_t y = 0; y < out.height; y += tile.h)
+        for (uint32_t x = 0; x < out.width; x += tile.w) {
+            orvex_image view = out;
+            view.data = static_cast<uint8_t*>(out.data) + ptrdiff_t(y) * out.stride + x * pixelBytes;
+            view.width = std::min(tile.w, out.width - x);
+            view.height = std::min(tile.h, out.height - y);
+            orvex_demosaic_region(&in, x, y, &view, method, &options);
+        }
+}
+
 // One conversion of an RGGB mosaic of s (8-bit, or 12-bit samples in 16)
-// into rows of `pitch` bytes of `layout`, timed.
+// into rows of `pitch` bytes of `layout`, timed: in one call, or in tiles
+// when `tile` is given.
 void TimeOrvex2(benchmark::State& state, Size s, bool wide, uint32_t layout, size_t pitch,
-                uint32_t method, uint32_t threads) {
+                uint32_t method, uint32_t threads, Size tile = {}) {
     std::vector<uint8_t> src = Mosaic(s, wide);
     // pitch times height, so with padding each row's extra 64 bytes are allocated but hold no
     // pixel.
@@ -128,7 +147,10 @@
     // Only the thread count moves from the defaults: 1, or 0 in the cases named _t0.
     options.threads = threads;
     for (auto _ : state) {
-        orvex_demosaic(&in, &out, method, &options);
+        if (tile.h == 0)
+            orvex_demosaic(&in, &out, method, &options);
+        else
+            ConvertTiles(in, out, tile, method, options);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -149,6 +171,15 @@
     // Rows of 7680 bytes, four per pixel with no padding; its registrations below report
     // microseconds rather than milliseconds.
     TimeOrvex2(state, {1920, 1080}, false, ORVEX_BGRA32, 1920 * 4, method, threads);
+}
+
+// The same 8-bit frames as Orvex2 into packed RGB24 on one thread, converted in tiles; a tileWidth
+// of 0 is the full frame width. Compare with the _t1 case of the same method.
+void Orvex2Tiles(benchmark::State& state, uint32_t method, uint32_t tileWidth,
+                 uint32_t tileHeight) {
+    const Size s = kSizes2[state.range(0)];
+    const Size tile{tileWidth ? tileWidth : s.w, tileHeight};
+    TimeOrvex2(state, s, false, ORVEX_RGB24, size_t(s.w) * 3, method, 1, tile);
 }
 
 // Camera frames: packed mosaics, the corrections and colour, and unpacking
@@ -261,7 +292,14 @@
     BENCHMARK_CAPTURE(Orvex2, name##_t0, method, false, 0, false) ORVEX_SIZES;       \
     BENCHMARK_CAPTURE(Orvex2, name##_16_t1, method, false, 1, true) ORVEX_SIZES;
 
-// Seven methods of the second interface, 28 registrations in all.
+// Three registrations per method: square tiles of 256 and of 64 pixels, and full-width strips of
+// 64 rows.
+#define ORVEX2_TILE_CASES(name, method)                                            \
+    BENCHMARK_CAPTURE(Orvex2Tiles, name##_t1_tile256, method, 256, 256) ORVEX_SIZES; \
+    BENCHMARK_CAPTURE(Orvex2Tiles, name##_t1_tile64, method, 64, 64) ORVEX_SIZES;    \
+    BENCHMARK_CAPTURE(Orvex2Tiles, name##_t1_strip64, method, 0, 64) ORVEX_SIZES;
+
+// Seven methods of the second interface, 28 whole-frame registrations in all.
 ORVEX2_CASES(block, ORVEX_BLOCK)
 ORVEX2_CASES(bilinear, ORVEX_BILINEAR)
 ORVEX2_CASES(cubic, ORVEX_CUBIC_FLOAT)
@@ -269,6 +307,15 @@
 ORVEX2_CASES(mhc, ORVEX_MHC)
 ORVEX2_CASES(dlmmse, ORVEX_DLMMSE)
 ORVEX2_CASES(ri, ORVEX_RI)
+
+// The same seven methods in tiles, 21 registrations.
+ORVEX2_TILE_CASES(block, ORVEX_BLOCK)
+ORVEX2_TILE_CASES(bilinear, ORVEX_BILINEAR)
+ORVEX2_TILE_CASES(cubic, ORVEX_CUBIC_FLOAT)
+ORVEX2_TILE_CASES(cubicfixed, ORVEX_CUBIC_FIXED)
+ORVEX2_TILE_CASES(mhc, ORVEX_MHC)
+ORVEX2_TILE_CASES(dlmmse, ORVEX_DLMMSE)
+ORVEX2_TILE_CASES(ri, ORVEX_RI)
 
 BENCHMARK_CAPTURE(Orvex2Bgrx1080, bilinear_BGRx_1080_t1, ORVEX_BILINEAR, 1)
     ->Unit(benchmark::kMicrosecond)
